The window placement tests never use a screen whose corner has a negative coordinate, although that is where a monitor left of or above the primary one lies. A placement that counts from 0 instead of from the screen's own corner could pass today and still open a window on the wrong monitor, out of the user's reach. Please check fitWindow, fitMainWindow, keepOnScreen and placeBeside on monitors left of and above the first screen, and the two fit functions and placeBeside on one to the right as well. Keep the present expectations, and let a failure say which monitor it concerns.

These tests exist because a window that opens off the screen hides its buttons from the user. All four placement functions take the screen as a WindowRect with its own left and top, so they are meant to work on any monitor. The expectations ought to exercise that corner as seriously as they exercise the width and height, and at the moment they do not.

The first two checks of fitMainWindow show the gap. Both use a screen at {0, 0}, once 1920 × 1050 and once 640 × 480. If the function forgot to add the screen's left edge, the results {296, 147} and {-95, -2} would come out just the same, because adding zero changes nothing. The screen at x = 3200 further down does catch a forgotten left edge, but its top is 0 and neither of its coordinates is negative.

Negative coordinates deserve their own checks because they break habits that positive ones leave unpunished. One is raising a position to 0 instead of to the screen's left edge. Another is halving a whole coordinate instead of a difference of sizes, since integer division truncates towards zero and therefore rounds the other way below zero.

The second habit shows up in numbers. On the 1920 × 1050 screen the frame is 1327 wide, so the difference is 593 and its truncated half is 296. On a monitor whose left edge is -2560 the right answer is -2560 + 296 = -2264. Code that halves the doubled coordinate plus 593 arrives at -2263.5 and truncates it to -2263. With the corner at 0 both ways give 296, so the present check cannot tell them apart.

The rule I rely on is that placement depends only on relative positions. If the screen and every other rectangle passed in move by the same distance, the result must move by that distance and keep its size and factor. WindowScaling.h describes centring as the truncated half of the difference, which fits this rule, and keepOnScreen and placeBeside are described purely in terms of the rectangles they receive.

That rule lets me reuse the expectations that already exist. I add a small table of further monitors, each given as a distance from the first screen, and a movedBy helper for a WindowRect and for a WindowFit. The alternative is to write out a literal expectation for each combination of case and monitor. That would multiply the tables by four and bury the one fact that matters, namely that nothing but the corner changes.

The monitors are one to the right and 200 pixels lower, one to the left at x = -2560, and one above at y = -1440. The right one moves both axes at once, while the other two bring in one negative axis each. The distances are large enough that a moved screen of up to 2560 × 1440 does not reach into the first one, so a result that lands on the first screen is clearly wrong.

For fitWindow the screen and the main window have to move together, because the window is centred on the main window and then held on the screen. Moving just one of them would describe a different situation with a different answer. The moved call expects the factor, width and height of c.expected with a moved corner, and it repeats the onScreen check on the frame, including the extra 4 and 30 pixels.

The two fitMainWindow checks at {0, 0} become a small case table, so that each one runs on the first screen and then on the further monitors. Their expected values stay as they are. The fitting case gives {2856, 347} on the right monitor, {-2264, 147} on the left one and {296, -1293} on the one above. The screen that is too small gives {2465, 198}, {-2655, -2} and {-95, -1442}, so it still begins off its own screen as computed. I therefore add no onScreen check there, because it would rightly fail for that case.

placeBeside has the most interesting failure. Take a window 500 wide and an anchor 448 pixels from the left edge of its screen. With the screen at 0, the place left of the anchor begins at -52, and a comparison with 0 rejects it correctly by luck. On the monitor at x = 2560 the same place begins at 2508. That is above 0 but still left of the screen, so the faulty comparison accepts it and the window straddles two monitors. The moved cases catch this through both the exact rectangle and onScreen.

The panel has to move along with the anchor there. It is part of the anchor and must stay visible, so the overlap check has to run against the moved panel. Checking against c.panel at its first position would nearly always succeed and prove nothing.

For keepOnScreen I prefer literal rectangles to the shifting helper, because the limits are easy to work out by hand and serve as an independent check of the idea. On a monitor {-1280, 24, 1280, 1000} a frame {-100, 700, 600, 500} must end at {-600, 524, 600, 500}, since -1280 + 1280 - 600 = -600 and 24 + 1000 - 500 = 524. A frame at {-700, 50, 300, 200} already lies inside and must not move, whereas a limit of 0 on the left would drag it onto the first screen.

Two more edges belong there. A frame 1300 wide does not fit a monitor 1280 wide, so it is pinned to the left edge at -1280, which is the rule for oversized frames with a negative corner. On a monitor above the first, {0, -1080, 1920, 1080}, a frame of height 200 can sit no lower than -200 and no higher than -1080, and I check both limits.

Each loop names its monitor with SCOPED_TRACE, so a failure tells which screen is concerned as well as which case. The opening comment also needs a touch. It speaks of "the two helpers", which becomes unclear once movedBy joins them, so it names onScreen and overlap and mentions the further monitors. No program code changes. If one of the new checks fails, the placement departs from what its header promises, and the expectation should not be bent to suit it.

@@ -2,8 +2,9 @@
  * Tests the placement of windows: fitWindow scales a window by the main window's factor and
  * shrinks it to fit the screen, fitMainWindow takes the largest factor that fits, keepOnScreen
  * shifts a rectangle inside the screen, and placeBeside finds room next to an anchor window
- * without covering its panel. Every call adds a frame of 4 × 30 to the client size, and the two
- * helpers check the results on the frame, not the client area.
+ * without covering its panel. Every call adds a frame of 4 × 30 to the client size, and onScreen
+ * and overlap check the results on the frame, not the client area. The placements are checked on
+ * further monitors too, whose coordinates do not begin at 0 and may be negative.
  */
 #include "scaling/WindowPlacement.h"
 
@@ -25,6 +26,32 @@
 bool overlap(const WindowRect& a, const WindowRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// A further monitor, given by the distance of its top-left corner from the first screen's.
+struct MonitorOffset {
+    const char* where;
+    int right;
+    int down;
+};
+
+// Far enough that a moved screen of up to 2560 × 1440 does not reach into the first one.
+const MonitorOffset FurtherMonitors[] = {
+    {"on a monitor to the right, set lower", 2560, 200},
+    {"on a monitor to the left, at negative x", -2560, 0},
+    {"on a monitor above, at negative y", 0, -1440},
+};
+
+WindowRect movedBy(const WindowRect& rect, const MonitorOffset& offset) {
+    return {rect.left + offset.right, rect.top + offset.down, rect.width, rect.height};
+}
+
+// The factor and the size stay: only the corner depends on where the monitor lies.
+WindowFit movedBy(const WindowFit& fit, const MonitorOffset& offset) {
+    return {fit.factor,
+            fit.width,
+            fit.height,
+            {fit.topLeft.left + offset.right, fit.topLeft.top + offset.down}};
 }
 
 TEST(WindowPlacement, AWindowTakesTheMainFactorWhereItFitsAndShrinksWhereNot) {
@@ -65,16 +92,45 @@
         EXPECT_EQ(fit, c.expected);
         EXPECT_TRUE(onScreen({fit.topLeft.left, fit.topLeft.top, fit.width + 4, fit.height + 30},
                              c.screen));
+        // The screen and the main window move together, so the result moves with them.
+        for (const MonitorOffset& monitor : FurtherMonitors) {
+            SCOPED_TRACE(monitor.where);
+            const WindowRect screen = movedBy(c.screen, monitor);
+            const WindowRect mainWindow = movedBy(c.mainWindow, monitor);
+            const WindowFit moved = fitWindow(600, 440, 4, 30, c.mainFactor, screen, mainWindow);
+            EXPECT_EQ(moved, movedBy(c.expected, monitor));
+            const WindowRect frame{moved.topLeft.left, moved.topLeft.top, moved.width + 4,
+                                   moved.height + 30};
+            EXPECT_TRUE(onScreen(frame, screen));
+        }
     }
 }
 
 TEST(WindowPlacement, TheMainWindowTakesTheLargestFactorThatFitsCentredOnTheScreen) {
-    // The main window's design, 827 × 454, with a frame of 4 × 30.
-    EXPECT_EQ(fitMainWindow(827, 454, 4, 30, {0, 0, 1920, 1050}),
-              (WindowFit{DesignScale, 1323, 726, {296, 147}}));
-    // Not even the smallest factor fits: centred as computed, beginning off the screen.
-    EXPECT_EQ(fitMainWindow(827, 454, 4, 30, {0, 0, 640, 480}),
-              (WindowFit{SmallestScale, 827, 454, {-95, -2}}));
+    struct Case {
+        const char* what;
+        WindowRect screen;
+        WindowFit expected;
+    };
+    const Case cases[] = {
+        {"room to spare: the design factor",
+         {0, 0, 1920, 1050},
+         {DesignScale, 1323, 726, {296, 147}}},
+        {"not even the smallest factor fits: centred as computed, beginning off the screen",
+         {0, 0, 640, 480},
+         {SmallestScale, 827, 454, {-95, -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The main window's design, 827 × 454, with a frame of 4 × 30.
+        EXPECT_EQ(fitMainWindow(827, 454, 4, 30, c.screen), c.expected);
+        // The difference of the sizes is halved, not the coordinate: -2560 + 593 / 2 = -2264.
+        for (const MonitorOffset& monitor : FurtherMonitors) {
+            SCOPED_TRACE(monitor.where);
+            EXPECT_EQ(fitMainWindow(827, 454, 4, 30, movedBy(c.screen, monitor)),
+                      movedBy(c.expected, monitor));
+        }
+    }
     // A screen of 1024 × 768 beside another: shrunk until the frame fits, centred on it.
     const WindowRect screen{3200, 0, 1024, 768};
     // The screen starts at x = 3200, so centring must use the screen's own left edge.
@@ -97,6 +153,19 @@
     EXPECT_EQ(keepOnScreen({500, 400, 600, 500}, screen), (WindowRect{424, 268, 600, 500}));
     EXPECT_EQ(keepOnScreen({-20, 0, 300, 200}, screen), (WindowRect{0, 24, 300, 200}));
     EXPECT_EQ(keepOnScreen({10, 50, 300, 200}, screen), (WindowRect{10, 50, 300, 200}));
+    // A monitor left of the first ends at x = 0: -600 and 24 + 1000 - 500 = 524 are the farthest
+    // positions, and a frame wider than its 1280 is pinned to its left edge.
+    const WindowRect leftScreen{-1280, 24, 1280, 1000};
+    EXPECT_EQ(keepOnScreen({-100, 700, 600, 500}, leftScreen), (WindowRect{-600, 524, 600, 500}));
+    EXPECT_EQ(keepOnScreen({-1400, 0, 300, 200}, leftScreen), (WindowRect{-1280, 24, 300, 200}));
+    EXPECT_EQ(keepOnScreen({-700, 50, 300, 200}, leftScreen), (WindowRect{-700, 50, 300, 200}));
+    EXPECT_EQ(keepOnScreen({-1300, 100, 1300, 700}, leftScreen),
+              (WindowRect{-1280, 100, 1300, 700}));
+    // A monitor above the first ends at y = 0.
+    const WindowRect upperScreen{0, -1080, 1920, 1080};
+    EXPECT_EQ(keepOnScreen({100, -50, 300, 200}, upperScreen), (WindowRect{100, -200, 300, 200}));
+    EXPECT_EQ(keepOnScreen({100, -1200, 300, 200}, upperScreen),
+              (WindowRect{100, -1080, 300, 200}));
 }
 
 TEST(WindowPlacement, TheAccountWindowGoesBesideTheCheckInWindowAndNeverOverItsPanel) {
@@ -146,6 +215,17 @@
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(onScreen(placed, c.screen));
         EXPECT_FALSE(overlap(placed, c.panel));
+        // Room beyond the edge of the anchor's own monitor must not count as free.
+        for (const MonitorOffset& monitor : FurtherMonitors) {
+            SCOPED_TRACE(monitor.where);
+            const WindowRect screen = movedBy(c.screen, monitor);
+            const WindowRect anchor = movedBy(c.anchor, monitor);
+            const WindowRect panel = movedBy(c.panel, monitor);
+            const WindowRect moved = placeBeside(c.width, c.height, anchor, panel, screen);
+            EXPECT_EQ(moved, movedBy(c.expected, monitor));
+            EXPECT_TRUE(onScreen(moved, screen));
+            EXPECT_FALSE(overlap(moved, panel));
+        }
     }
 }
 
